When analyze_rom_extension refuses an image, the caller's VELMAR_ROM_EXT_INFO is left half written. It can hold the new image's offsets beside the previous image's pmtab entries and RIM URI texts, or the new offsets with empty lists, which looks like a sound image without a pmtab. A refused image should leave the caller's record exactly as it was, and an accepted one should fill it as today. The function also reads four layouts in one long body with early returns, so please give each its own step. Check order and failure texts must stay the same.

analyze_rom_extension takes the caller's record by reference and uses it as working storage. It writes info.rom_ext_offset right after the CMF magic check, and the following checks read info.ssbl_offset and info.ssbl_length back out of the same record. The caller therefore sees each value as soon as it is read from the image, before anything has been decided about whether that value is acceptable.

The four clear() calls make this worse, because they run only after the ROM extension checks have passed. Up to that point info.pmtab_entries and the three rimuri texts still hold whatever the record held on entry. After that point they are empty until the pmtab loop and the RIM URI lines fill them. A check that fails in either stretch leaves a record that describes no image at all.

The first case is easy to work through. Suppose the record was filled from an earlier image with two pmtab entries, and the next image has ssbl_offset 0x2000, ssbl_length 0x1000 and rom_ext_offset 0xFF0. The check info.rom_ext_offset + 16 < info.ssbl_length compares 4096 with 4096 and fails. The record now holds 0x2000, 0x1000 and 0xFF0 from the refused image, next to the two entries and the texts of the earlier one. It also keeps the earlier rom_ext pointer, which may point into data that has since been freed.

The second case is harder to notice. Take an image whose ROM extension is fine and whose pmtab starts at 0x5C with a length word of 20. The length is not zero and 92 + 20 + 8 fits in 4096, but 20 % 8 is 4, so that check fails. By then the clears have run, so the record shows valid places with no entries and no texts. That is also what a sound image without a pmtab produces, so a caller that catches the failure cannot tell the two apart from the record.

Failed checks end in velmar::fail, which is declared noreturn and either raises an error or ends the process, depending on the assertion policy. A host that catches the error and carries on is therefore a real case. The present callers are a fuzz target, an install test host and the analyser's own tests. I expect none of them to rely on a half-written record, but the existing tests still have to be read once with that question in mind.

The smallest remedy would be to move the clears to the top of the function. That removes the mix of old entries and texts with new offsets, but it leaves the earlier rom_ext pointer in the first case, does not help the second case, and it destroys the caller's earlier result on every refusal. Resetting the record in a catch block has the same drawback and adds exception handling to code that otherwise leaves failures to the check macros. I prefer to fill a local record named found and move it into info as the last statement.

That last statement has to be reached on every successful path, and the present body makes this awkward. It returns early when the scan meets no pmtab, and again when the pmtab ends at the end of the page, and each such return would need its own assignment. Forgetting one would silently hand back nothing for a valid image. Splitting the body solves this, because an early return then leaves only the step it belongs to.

The split follows the layouts. locate_boot_loader checks the CMF magic and the place of the boot loader and returns a reader over it. read_rom_extension reads the 16-byte head, check_boot_loader_header checks the fixed words, and find_pmtab scans for the magic number. read_pmtab collects the entries and returns the offset just past them, and read_rim_uri reads the record there. They stay in the unnamed namespace as free functions, so the class declaration does not need to know about them. The public function becomes a short list of these calls, placed last so that each helper is defined before it is used.

find_pmtab needs a way to say that there is none. It returns kPage, which the old loop variable also reached in that case, and the caller tests pmtab_at < kPage. A std::optional would work as well, but every real offset is below kPage, so the bound is unambiguous and keeps the comparison the code already used. The words scanned are the same: from kHeaderScanStart in steps of 4, with any non-zero word other than kPmtabMagic refused with the same text.

The order of the checks matters, since an image with two defects must still be reported for the first one. The only check that changes position is the one on rom_ext_offset + 16, which now opens read_rom_extension and so runs after the boot loader slice is taken. That slice cannot fail there, because ssbl_offset + ssbl_length <= size has just been checked in 64 bits. No image gets a different message from this.

Some texts now look odd next to the code. The check at < 0xFFC still reports "i < 0xFFC", and the length check still reports "temp". I keep both as they are, because the texts are what a caller sees and tests may compare them. The line number passed to velmar::fail does move with the code, which is normal for any change to a source file.

Sound images give the same record as before. With a pmtab at 0x5C and a length word of 24, the count must be 2, and read_pmtab returns 92 + 8 + 24 = 124. read_rim_uri then looks at the remaining 4096 - 124 = 3972 bytes, as the present lines do with r. Starting from an empty record replaces the clears, so an image without a pmtab or a RIM URI record still ends with empty lists and texts, even if the caller's record had some. info.rom_ext still points into the caller's data, since the readers are only views and moving the record copies the pointer.

Inside locate_boot_loader, size becomes a size_t taken from the image reader instead of the uint32_t parameter. The comparisons with it are all unsigned, and its value is the same, so their outcomes do not change. The null and size check stays in the public function and runs before the reader is built. The final assignment needs std::move, so I include utility. It moves a vector, three strings and plain fields, so it has no reason to fail halfway.

A test should fill a record from a sound image with two pmtab entries and all three texts, then pass in the two refused images above and compare every field with its earlier value. The first image fails before the old clears and the second after them, so together they cover both forms of the problem. A further case should reuse the filled record for a sound image without a pmtab and expect the entries and texts to be empty. That pins down that a success replaces the whole record and does not merge into it.

@@ -5,8 +5,10 @@
 // optional RIM URI record of three texts. Only the structure is checked and
 // extracted; nothing is hashed. Every read goes through `bytes::reader`
 // slices, and offsets from the image are added in 64 bits so that no sum can
-// wrap past a bound.
+// wrap past a bound. The caller's record is replaced only once the whole image
+// has passed; a refused image leaves it as it was.
 #include <string>
+#include <utility>
 
 #include "bytes.h"
 #include "velmar/analysis/velmar_bitstream_analyzer.h"
@@ -54,12 +56,10 @@
   return std::string(reinterpret_cast<const char*>(t.data()), t.size());
 }
 
-}  // namespace
-
-void VELMAR_BITSTREAM_ANALYZER::analyze_rom_extension(const uint8_t* data, uint32_t size, VELMAR_ROM_EXT_INFO& info) {
-  VELMAR_CHECK(data != nullptr && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0,
-               "data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
-  const bytes::reader image(data, size);
+// Reads from the CMF descriptor where the boot loader and its ROM extension
+// lie, checks the place of the boot loader and returns a reader over it.
+bytes::reader locate_boot_loader(const bytes::reader& image, VELMAR_ROM_EXT_INFO& info) {
+  const size_t size = image.size();
   VELMAR_CHECK(word(image, 0, "CMF magic") == velmar::cmf_magic_word, "get_dword(data) == 0x62294895");
 
   info.rom_ext_offset = word(image, kRomExtOffsetByte, "ROM extension offset");
@@ -71,9 +71,13 @@
   VELMAR_CHECK(info.ssbl_length >= _4K_SIZE_ && (info.ssbl_length % _4K_SIZE_) == 0,
                "info.ssbl_length >= _4K_SIZE_ && (info.ssbl_length % _4K_SIZE_) == 0");
   VELMAR_CHECK(uint64_t(info.ssbl_offset) + info.ssbl_length <= size, "(info.ssbl_offset + info.ssbl_length) <= size");
+  return part(image, info.ssbl_offset, info.ssbl_length, "SSBL");
+}
+
+// Checks the 16-byte head of the ROM extension, at the offset the CMF
+// descriptor gave, and that the whole extension lies in the boot loader.
+void read_rom_extension(const bytes::reader& ssbl, VELMAR_ROM_EXT_INFO& info) {
   VELMAR_CHECK(uint64_t(info.rom_ext_offset) + 16 < info.ssbl_length, "info.rom_ext_offset + 16 < info.ssbl_length");
-
-  const bytes::reader ssbl = part(image, info.ssbl_offset, info.ssbl_length, "SSBL");
   const bytes::reader rom_ext_head = part(ssbl, info.rom_ext_offset, 16, "ROM extension");
   info.rom_ext = rom_ext_head.data();
   VELMAR_CHECK(word(rom_ext_head, 0, "ROM extension magic") == kRomExtMagic, "get_dword(info.rom_ext) == 0x70539217");
@@ -83,37 +87,39 @@
   info.rom_ext_word12 = word(rom_ext_head, 12, "ROM extension word 12");
   VELMAR_CHECK(uint64_t(info.rom_ext_offset) + info.rom_ext_length <= info.ssbl_length,
                "info.rom_ext_offset + info.rom_ext_length <= info.ssbl_length");
+}
 
-  info.pmtab_entries.clear();
-  info.rimuri_text1.clear();
-  info.rimuri_suffix.clear();
-  info.rimuri_text3.clear();
-
-  // Boot loader header: its first 4 KB.
-  const bytes::reader header = part(ssbl, 0, kPage, "SSBL header");
+// The fixed words at the start of the boot loader header.
+void check_boot_loader_header(const bytes::reader& header) {
   for (uint32_t i = 4; i < 64; i++) VELMAR_CHECK(byte(header, i, "SSBL header") == 0, "ssbl[i] == 0");
   VELMAR_CHECK(word(header, 0x40, "SSBL tag") == kBootLoaderTag, "get_dword(&ssbl[0x40]) == 0x31305341");
   VELMAR_CHECK(word(header, 0x44, "SSBL version") == kBootLoaderVersion, "get_dword(&ssbl[0x44]) == 0x00180002");
+}
 
-  // Zero words up to the pmtab; a header with none has no pmtab and no record.
-  uint32_t i = kHeaderScanStart;
-  for (; i < kPage; i += 4) {
-    const uint32_t value = word(header, i, "SSBL header");
+// The offset of the pmtab in the header, with only zero words before it;
+// kPage for a header of zero words, which has no pmtab and no RIM URI record.
+uint32_t find_pmtab(const bytes::reader& header) {
+  for (uint32_t at = kHeaderScanStart; at < kPage; at += 4) {
+    const uint32_t value = word(header, at, "SSBL header");
     if (value == 0) continue;
     VELMAR_CHECK_F(value == kPmtabMagic,
                    "After offset 0x5C at SSBL, expect a series of 0 until magic number 0x56082778 is found, but found "
                    "0x%08X",
                    value);
-    break;
+    return at;
   }
-  if (i >= kPage) return;
+  return kPage;
+}
 
-  VELMAR_CHECK(i < 0xFFC, "i < 0xFFC");
-  const uint32_t length = word(header, i + 4, "pmtab length");
+// Reads the entries of the pmtab at offset `at` of the header and returns the
+// offset just past the pmtab.
+uint32_t read_pmtab(const bytes::reader& header, uint32_t at, VELMAR_ROM_EXT_INFO& info) {
+  VELMAR_CHECK(at < 0xFFC, "i < 0xFFC");
+  const uint32_t length = word(header, at + 4, "pmtab length");
   VELMAR_CHECK(length != 0, "temp");
-  VELMAR_CHECK(uint64_t(i) + length + 8 <= kPage, "(i + temp + 8) <= 4096");
+  VELMAR_CHECK(uint64_t(at) + length + 8 <= kPage, "(i + temp + 8) <= 4096");
   VELMAR_CHECK((length % 8) == 0, "(temp % 8) == 0");
-  const bytes::reader pmtab = part(header, i, uint64_t(length) + 8, "pmtab");
+  const bytes::reader pmtab = part(header, at, uint64_t(length) + 8, "pmtab");
   const uint32_t count = word(pmtab, 8, "pmtab count");
   VELMAR_CHECK(length == 8 + uint64_t(count) * 8, "temp == (8 + (get_dword(&pmtab[8]) * 8))");
   VELMAR_CHECK(word(pmtab, 12, "pmtab word 12") == 0, "get_dword(&pmtab[12]) == 0");
@@ -124,11 +130,15 @@
     info.pmtab_entries.push_back(entry);
   }
 
-  // RIM URI record right after the pmtab, when there is room for one.
-  const uint32_t r = i + 8 + length;
-  if (r >= kPage) return;
-  const uint32_t rimuri_max_size = kPage - r;
-  const bytes::reader rimuri = part(header, r, rimuri_max_size, "RIM URI record");
+  return at + 8 + length;
+}
+
+// Reads the three texts of the RIM URI record at offset `at` of the header,
+// right after the pmtab, when there is room for a record and one is there.
+void read_rim_uri(const bytes::reader& header, uint32_t at, VELMAR_ROM_EXT_INFO& info) {
+  if (at >= kPage) return;
+  const uint32_t rimuri_max_size = kPage - at;
+  const bytes::reader rimuri = part(header, at, rimuri_max_size, "RIM URI record");
   if (word(rimuri, 0, "RIM URI magic") != kRimUriMagic) return;
   // A record too short to hold its length word cannot satisfy the length rule.
   VELMAR_CHECK(rimuri_max_size >= 8, "(temp + 8) <= rimuri_max_size");
@@ -150,3 +160,27 @@
   info.rimuri_suffix = text(rimuri, 12 + a, b, "RIM URI suffix");
   info.rimuri_text3 = text(rimuri, 12 + a + b, c, "RIM URI third text");
 }
+
+}  // namespace
+
+void VELMAR_BITSTREAM_ANALYZER::analyze_rom_extension(const uint8_t* data, uint32_t size, VELMAR_ROM_EXT_INFO& info) {
+  VELMAR_CHECK(data != nullptr && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0,
+               "data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
+  const bytes::reader image(data, size);
+
+  // Filled step by step; a failed check never returns here, so `info` is
+  // written only after the last one.
+  VELMAR_ROM_EXT_INFO found;
+  const bytes::reader ssbl = locate_boot_loader(image, found);
+  read_rom_extension(ssbl, found);
+
+  // Boot loader header: its first 4 KB, with the pmtab and the RIM URI record.
+  const bytes::reader header = part(ssbl, 0, kPage, "SSBL header");
+  check_boot_loader_header(header);
+  const uint32_t pmtab_at = find_pmtab(header);
+  if (pmtab_at < kPage) {
+    const uint32_t rimuri_at = read_pmtab(header, pmtab_at, found);
+    read_rim_uri(header, rimuri_at, found);
+  }
+  info = std::move(found);
+}
